The card probe can only run fixed sequences. `marks` repeats its transactions with short sleeps between APDUs, so a test that needs two processes to interleave in one exact order has to hope for the right timing. I want a `steps READER` command that connects, prints "connected" and then obeys standard input line by line until it ends: `begin`, `end`, `mark KEY` and `check KEY`. Each step should print an answer the test can wait for, including the card's status word. Failed transmits, in `marks` too, should report their real result code instead of 0.

The `marks` command is the closest thing the probe has to an interleaving test. It runs N rounds, and each round sends one BEGIN MARK and three CHECK MARKs with a `usleep(200)` before every check. Nothing outside the process can influence where another process falls between those APDUs. The final line gives totals only, so a test learns that some check failed but not which one, nor what the other process was doing then.

That matters because the rules under test are about order. The library's own header says that a transaction keeps out other transactions and the connects of other processes, but not the transmits of other handles. To pin this down, a test has to place one process's APDU precisely between two APDUs of another. With sleeps, such a test passes or fails by scheduling; with a conversation over standard input it becomes deterministic.

So I want a command called `steps` that connects, says "connected", and then reads one step per line. Four steps are enough for the cases I have in mind: `begin`, `end`, `mark KEY` and `check KEY`. They are the same operations that `marks` performs, but the test now decides when each happens. I considered giving `marks` more arguments, such as a configurable delay, but a longer sleep is still only a guess about the other process. Another fixed command per scenario would also work, but each new ordering would then need new code in the probe.

Every step has to answer, because the test synchronises on those answers. `begin` needs two lines. If another process holds a transaction, SCardBeginTransaction waits, and a test that only knows "began" cannot tell a waiting probe from one that has not read its line yet. Printing "beginning" before the call and "began" after it follows the "connecting"/"connected" pair of the `connect` command. The line does not prove that the call is already blocked, but it does show that the step was read and that the call comes next.

For `mark` and `check` the useful answer is the status word itself. `marks` only compares it with 0x90 0x00 and counts a failure. In a stepped test I want to see the actual value, so the probe prints "sw " followed by four hexadecimal digits. An accepted check gives "sw 9000". A status word other than 9000 is not a failure of the probe: it goes on to the next line, and the test decides whether that answer is the expected one.

Sharing the APDU construction is the natural first move. At present `marks` fills two nine-byte arrays that differ only in the instruction byte, 0xF0 or 0xF2, and copies the key into both. I will move that into a small helper, `sendMark`, which takes the instruction and the key, and let both commands use it. The bytes stay the same. With key 258, BEGIN MARK is 80 F0 00 00 04 00 00 01 02 in the present code, and `mark 258` sends exactly that too, as does `marks` through the helper.

The weak spot I have to deal with on the way is `sendApdu`. It returns a bool, so both callers in `marks` can only pass a literal 0 to `fail`, and 0 is the value of SCARD_S_SUCCESS. In a session driven by hand-picked steps this would be a poor report, since the reason for the failure is the first thing one wants to know. I will make `sendApdu` return the LONG that SCardTransmit gives, and have `marks` and the new command pass it on.

An example shows the difference. The header says that a handle whose card was pulled is dropped, and that a call such as SCardTransmit then returns SCARD_E_INVALID_HANDLE. Today `sendApdu` turns that into false and `fail` receives 0. Afterwards `fail` receives 0x80100003. There is one case without a code of its own: a successful call whose answer has fewer than two bytes and so holds no status word. I will report that as SCARD_F_COMM_ERROR, because returning success would leave `sw` unset. A test that compares the old zero text literally would notice the change, though that is probably not something anybody relies on.

Parsing can stay modest. `fgets` with a 64-byte buffer is ample for these steps, and `strcspn` removes the line ending, with or without a carriage return. The key goes through `strtoul` in base 10, as it does in `marks`. A line that matches none of the four steps, including an empty one, ends the probe with status 2. The comment about the exit status mentions only 0 and 1, so it has to grow to cover this.

The end of the input is the normal way to finish: the loop stops, the step function returns 0, and the probe carries on to its usual end. I deliberately do not end an open transaction there on the test's behalf, because that would hide a missing `end`. What the library does with a transaction that is still held at that point should be checked before a test relies on it.

One alternative was to read a whole script first and then run it, which would allow checking it in advance. It would defeat the purpose, since the test has to react to one process before it instructs the other. For the same reason each step runs as soon as its line is read, and the answers go out through `say`, as the output of `marks` already does.

A test for this would start two probes with `steps` on one reader. The first gets `begin` and `mark 1`; the second gets `begin`, and the test sees "beginning" but no "began" until the first is told `end`. A second case leaves out the other probe's `begin` and sends `mark 2` directly between the first one's mark and check, then reads the status word of `check 1`. Which value the test card gives there has to be confirmed against its own code.

@@ -11,10 +11,17 @@
 //                           line before it ends; then "ended"
 //   marks READER N KEY      N transactions, each BEGIN MARK KEY and three
 //                           CHECK MARK KEY; "done apdus=A fails=F"
+//   steps READER            connect, "connected", then one step for each
+//                           line of the standard input, until it ends:
+//                             begin      "beginning", begin, "began"
+//                             end        end, "ended"
+//                             mark KEY   BEGIN MARK KEY, "sw XXXX"
+//                             check KEY  CHECK MARK KEY, "sw XXXX"
 //   dispose READER D        connect, disconnect with disposition D (0..3),
 //                           "done"
 //   reconnect READER D      connect, reconnect with initialisation D, "done"
-// Exit status 0, or 1 when a call failed (the line says which).
+// Exit status 0, 1 when a call failed (the line says which), or 2 for
+// arguments or a step that the probe does not know.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,13 +45,58 @@
   return 1;
 }
 
-bool sendApdu(SCARDHANDLE h, const unsigned char* apdu, DWORD len, unsigned char* sw) {
+// Sends an APDU; sw receives the status word. An answer too short to hold
+// one counts as a communication error.
+LONG sendApdu(SCARDHANDLE h, const unsigned char* apdu, DWORD len, unsigned char* sw) {
   unsigned char buf[300];
   DWORD got = sizeof buf;
-  if (SCardTransmit(h, SCARD_PCI_T1, apdu, len, nullptr, buf, &got) != SCARD_S_SUCCESS || got < 2) return false;
+  const LONG rv = SCardTransmit(h, SCARD_PCI_T1, apdu, len, nullptr, buf, &got);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  if (got < 2) return SCARD_F_COMM_ERROR;
   sw[0] = buf[got - 2];
   sw[1] = buf[got - 1];
-  return true;
+  return SCARD_S_SUCCESS;
+}
+
+constexpr unsigned char kBeginMark = 0xF0;
+constexpr unsigned char kCheckMark = 0xF2;
+
+// Sends BEGIN MARK or CHECK MARK (ins) with the key, high byte first.
+LONG sendMark(SCARDHANDLE h, unsigned char ins, unsigned long key, unsigned char* sw) {
+  unsigned char apdu[9] = {0x80, ins, 0x00, 0x00, 0x04};
+  for (int i = 0; i < 4; ++i) apdu[5 + i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+  return sendApdu(h, apdu, sizeof apdu, sw);
+}
+
+// The steps command: carries out each line of the standard input as it
+// comes. Returns the exit status; 0 when the input ended.
+int runSteps(SCARDHANDLE h) {
+  char line[64];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const std::string step = line;
+    LONG rv = SCARD_S_SUCCESS;
+    if (step == "begin") {
+      // Said first: the call waits for a transaction of another process.
+      say("beginning");
+      if ((rv = SCardBeginTransaction(h)) != SCARD_S_SUCCESS) return fail("begin", rv);
+      say("began");
+    } else if (step == "end") {
+      if ((rv = SCardEndTransaction(h, SCARD_LEAVE_CARD)) != SCARD_S_SUCCESS) return fail("end", rv);
+      say("ended");
+    } else if (step.compare(0, 5, "mark ") == 0 || step.compare(0, 6, "check ") == 0) {
+      const bool begin = step[0] == 'm';
+      const unsigned long key = std::strtoul(line + (begin ? 5 : 6), nullptr, 10);
+      unsigned char sw[2];
+      if ((rv = sendMark(h, begin ? kBeginMark : kCheckMark, key, sw)) != SCARD_S_SUCCESS) return fail("transmit", rv);
+      char text[16];
+      std::snprintf(text, sizeof text, "sw %02X%02X", sw[0], sw[1]);
+      say(text);
+    } else {
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,24 +139,25 @@
   } else if (command == "marks" && argc >= 5) {
     const long rounds = std::strtol(argv[3], nullptr, 10);
     const unsigned long key = std::strtoul(argv[4], nullptr, 10);
-    unsigned char begin[9] = {0x80, 0xF0, 0x00, 0x00, 0x04};
-    unsigned char check[9] = {0x80, 0xF2, 0x00, 0x00, 0x04};
-    for (int i = 0; i < 4; ++i) begin[5 + i] = check[5 + i] = static_cast<unsigned char>(key >> (24 - 8 * i));
     long apdus = 0, fails = 0;
     for (long r = 0; r < rounds; ++r) {
       if ((rv = SCardBeginTransaction(h)) != SCARD_S_SUCCESS) return fail("begin", rv);
       unsigned char sw[2];
-      if (!sendApdu(h, begin, sizeof begin, sw)) return fail("transmit", 0);
+      if ((rv = sendMark(h, kBeginMark, key, sw)) != SCARD_S_SUCCESS) return fail("transmit", rv);
       ++apdus;
       for (int c = 0; c < 3; ++c) {
         usleep(200);
-        if (!sendApdu(h, check, sizeof check, sw)) return fail("transmit", 0);
+        if ((rv = sendMark(h, kCheckMark, key, sw)) != SCARD_S_SUCCESS) return fail("transmit", rv);
         ++apdus;
         if (sw[0] != 0x90 || sw[1] != 0x00) ++fails;
       }
       if ((rv = SCardEndTransaction(h, SCARD_LEAVE_CARD)) != SCARD_S_SUCCESS) return fail("end", rv);
     }
     say("done apdus=" + std::to_string(apdus) + " fails=" + std::to_string(fails));
+  } else if (command == "steps") {
+    say("connected");
+    const int status = runSteps(h);
+    if (status != 0) return status;
   } else if ((command == "dispose" || command == "reconnect") && argc >= 4) {
     const auto how = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     if (command == "dispose") {
